The random steps of the file handler differential test repeat themselves more than they should. Each row of the step table spells out the full class name, the table and the weighted choice are each declared in the class and defined again outside it, and four steps build their filler text with the same cast-and-draw expression. This buries what matters: a step's name, its weight, and how many bytes it writes. Please remove this repetition so that adding or reading a step is easy. A given seed must still produce the same histories.

The class describes one kind of step with the `Step` struct: a name, a pointer to the member that performs it, and a weight. The table of these is declared as `static const Step steps[];` right after the struct and defined after the closing brace of the class. `chosenStep` is split in the same way, with a declaration among the helpers and a body below the table. Both definitions therefore have to carry the class name in front of the type and the name that they define.

The cost shows most clearly in the table. It has 20 rows, and each row contains `&ZlvFileHandlerDifferential::` before the member name. That prefix is longer than any of the member names behind it, and it pushes the weight far from the step's label. The weight is the number that somebody tuning the mix of steps wants to compare from row to row, so the layout works against the table's purpose.

The second repetition is in the steps that put bytes into files. `recreate`, `replace`, `appendOutside` and `link` each build a string from `static_cast<size_t>(below(...))` and one letter. Only the bound and the letter differ: 60 with 'r', 60 with 'n', 80 with 'o' and 60 with 't'. The cast is there because `below` returns an `int` while the string constructor takes a `size_t`, and it says nothing about the step itself.

For the strings I add a helper `filler(char letter, int bound)` next to `below`. It makes one draw and returns that many copies of the letter. The cast then lives in one place, and a call such as `filler('r', 60)` shows exactly the two values that distinguish the steps. I put the letter first because it identifies the step that wrote the bytes, and the comment on the helper states that the length is 0 to bound - 1.

The number and order of draws from `random_` are the main thing to protect. Each of the four expressions calls `below` exactly once, and `filler` also calls it exactly once with the same bound. The condition in front of each call stays where it is. In `recreate` the size is still drawn only if `isFree("app.log")` holds, and in `link` it is still drawn only if `one(4)` gives false. If I drew the size before those conditions, the rest of a history would shift.

A concrete case is `recreate` when the name is free and the next value of `random_` is 137. Today `below(60)` gives 137 % 60, which is 17, and the file receives 17 times 'r'. With `filler('r', 60)` the same call to `below(60)` gives 17 and the file again receives 17 times 'r'. A value of 120 gives 0 in both forms, so the file is created empty, which is a useful case for the handler and has to remain possible.

For the table I define it inside the class as a `static constexpr` array. A static data member that is `constexpr` can be initialised where it is declared, so the separate declaration and the definition outside the class become one. `Step` is a plain aggregate without default member initialisers and is complete once its own brace closes, so an array of it is allowed there even though the enclosing class is still being defined.

The position of the table inside the class matters. The initialiser of a static member is looked up at the point where it stands, unlike the body of a member function, so it can only name members that are declared above it. That rules out putting the table directly under `Step`, where the old declaration is. I place it at the very end, after `step_`, and the comment on it says that it has to come after the members it names, because otherwise somebody could move it up and get a puzzling compiler error.

`chosenStep` does not have this restriction. The body of a member function is compiled as if the class were complete, so it can stand among the helpers and still use both `below` and `steps`, which come later. Its body therefore replaces its declaration, and its loops stay as they are. I only wrap the comment about the draw of 42 differently, since the deeper indentation would make its lines too long.

To shorten the rows I add the alias `Self` for the class and use it both in the type of `act` and in the table. Even inside the class, the syntax for a pointer to member needs a qualified name, so `&record` alone is not an option. A macro that turns a member name into a whole row would be shorter still, but several labels contain spaces, such as "record without text", so it would need both texts anyway and would hide ordinary code behind the preprocessor.

I also considered replacing the weighted walk with `std::discrete_distribution`. That would remove the summing loop, but the distribution consumes the generator in its own way, and the standard does not fix its algorithm. The same seed would then select different steps than it does now, and possibly different ones from one standard library to the next. A refactoring has no business doing that, so the sum and the subtraction stay.

The walk gives the same answer because the rows keep their order and weights. The weights add up to 95, so a draw lies between 0 and 94. A draw of 42 passes "record", because 42 is at least 40, leaves 2, and stops at "record without text" with its weight of 3. A draw of 39 stops at "record" at once, and a draw of 94 ends on the last row, "new count". These results hold for the present table and for the one inside the class.

The existing test `BothFormsDoTheSameInRandomHistories` exercises every part of this, but it has a limit here. It compares two runs that draw alike, so a mistake that changed the draws would change both runs equally and go unnoticed. I therefore rely on comparing the bounds, letters, weights and row order one by one. A test that pins the exact content of a seeded history would catch such a mistake, but it would also fail on each deliberate change to the table, so I do not want one.

Nothing outside the class should need to follow. `Step`, `steps` and `chosenStep` are all private members, so no other code can depend on where they are defined. The labels that go into each trace keep their text. For somebody who adds a step later, the work becomes one member function above the table and one short row in it, with `filler` at hand if the step writes bytes.

@@ -59,15 +59,16 @@
     }
 
 private:
+    using Self = ZlvFileHandlerDifferential;
+
     // One kind of step: its name in the trace, the member that performs it, and its weight out of
     // the sum of all weights in steps.
     struct Step {
         const char *name;
-        void (ZlvFileHandlerDifferential::*act)();
+        void (Self::*act)();
         int weight;
     };
     static constexpr int stepsInAHistory = 20;
-    static const Step steps[];
 
     void live()
     {
@@ -140,11 +141,28 @@
         trace_.insert(trace_.end(), found.begin(), found.end());
     }
 
-    const Step &chosenStep();
+    const Step &chosenStep()
+    {
+        int all = 0;
+        for (const Step &step : steps)
+            all += step.weight;
+        const Step *step = steps;
+        // Subtracts weights until the draw falls inside one: a draw of 42 passes record
+        // (42 >= 40, leaving 2) and stops at record without text, whose weight is 3; the draw is
+        // below the sum, so the walk ends inside the table.
+        for (int at = below(all); at >= step->weight; ++step)
+            at -= step->weight;
+        return *step;
+    }
 
     // bound must be positive; the modulo slightly favours small values, which does not matter
     // since both runs draw alike.
     int below(int bound) { return static_cast<int>(random_() % static_cast<uint32_t>(bound)); }
+    // 0 to bound - 1 times the letter, which tells the step that wrote it; takes one draw.
+    std::string filler(char letter, int bound)
+    {
+        return std::string(static_cast<size_t>(below(bound)), letter);
+    }
     // True with chance 1 in in; one(4) is true a quarter of the time.
     bool one(int in) { return below(in) == 0; }
     // Names carry the step number, so files moved aside in different steps of one history never
@@ -195,11 +213,11 @@
         // unlink cannot remove a directory, so a new file is written only if the name really
         // became free, and only then is its size drawn.
         if (isFree("app.log"))
-            write("app.log", std::string(static_cast<size_t>(below(60)), 'r'));
+            write("app.log", filler('r', 60));
     }
     void replace()
     {
-        write("new", std::string(static_cast<size_t>(below(60)), 'n'));
+        write("new", filler('n', 60));
         // rename replaces the target in one step; if it fails, over a directory for instance, new
         // is removed so that it does not show up in the listing.
         if (::rename("new", someFile().c_str()) != 0)
@@ -220,8 +238,7 @@
         // is_regular_file follows links, so this also appends to the target of a link named
         // app.log.
         if (fs::is_regular_file("app.log"))
-            std::ofstream("app.log", std::ios::app)
-                << std::string(static_cast<size_t>(below(80)), 'o');
+            std::ofstream("app.log", std::ios::app) << filler('o', 80);
     }
     void link()
     {
@@ -230,7 +247,7 @@
         // one(4) is always drawn; three times in four the target gets content, otherwise the link
         // is left dangling.
         if (!one(4))
-            write(target, std::string(static_cast<size_t>(below(60)), 't'));
+            write(target, filler('t', 60));
         if (isFree("app.log"))
             fs::create_symlink(target, "app.log");
     }
@@ -276,46 +293,32 @@
     Trace trace_;
     ZlvStatus status_{};
     int step_ = 0;
+
+    // The weights add up to 95, so record is chosen 40 times in 95; order matters, as chosenStep
+    // walks the table from the top. The table has to come after the members that it names.
+    static constexpr Step steps[] = {
+        {"record", &Self::record, 40},
+        {"record without text", &Self::recordWithoutText, 3},
+        {"open", &Self::openIt, 4},
+        {"close", &Self::closeIt, 3},
+        {"close behind", &Self::closeBehind, 5},
+        {"unlink", &Self::unlink, 4},
+        {"move away", &Self::moveAway, 3},
+        {"move and return", &Self::moveAndReturn, 2},
+        {"recreate", &Self::recreate, 4},
+        {"replace", &Self::replace, 4},
+        {"swap with older", &Self::swapWithOlder, 2},
+        {"truncate", &Self::truncate, 4},
+        {"append outside", &Self::appendOutside, 4},
+        {"link", &Self::link, 2},
+        {"become a link", &Self::becomeALink, 2},
+        {"directory in place", &Self::directoryInPlace, 2},
+        {"older directory", &Self::olderDirectory, 1},
+        {"remove directories", &Self::removeDirectories, 4},
+        {"new limit", &Self::newLimit, 1},
+        {"new count", &Self::newCount, 1},
+    };
 };
-
-// The weights add up to 95, so record is chosen 40 times in 95; order matters, as chosenStep walks
-// the table from the top.
-const ZlvFileHandlerDifferential::Step ZlvFileHandlerDifferential::steps[] = {
-    {"record", &ZlvFileHandlerDifferential::record, 40},
-    {"record without text", &ZlvFileHandlerDifferential::recordWithoutText, 3},
-    {"open", &ZlvFileHandlerDifferential::openIt, 4},
-    {"close", &ZlvFileHandlerDifferential::closeIt, 3},
-    {"close behind", &ZlvFileHandlerDifferential::closeBehind, 5},
-    {"unlink", &ZlvFileHandlerDifferential::unlink, 4},
-    {"move away", &ZlvFileHandlerDifferential::moveAway, 3},
-    {"move and return", &ZlvFileHandlerDifferential::moveAndReturn, 2},
-    {"recreate", &ZlvFileHandlerDifferential::recreate, 4},
-    {"replace", &ZlvFileHandlerDifferential::replace, 4},
-    {"swap with older", &ZlvFileHandlerDifferential::swapWithOlder, 2},
-    {"truncate", &ZlvFileHandlerDifferential::truncate, 4},
-    {"append outside", &ZlvFileHandlerDifferential::appendOutside, 4},
-    {"link", &ZlvFileHandlerDifferential::link, 2},
-    {"become a link", &ZlvFileHandlerDifferential::becomeALink, 2},
-    {"directory in place", &ZlvFileHandlerDifferential::directoryInPlace, 2},
-    {"older directory", &ZlvFileHandlerDifferential::olderDirectory, 1},
-    {"remove directories", &ZlvFileHandlerDifferential::removeDirectories, 4},
-    {"new limit", &ZlvFileHandlerDifferential::newLimit, 1},
-    {"new count", &ZlvFileHandlerDifferential::newCount, 1},
-};
-
-const ZlvFileHandlerDifferential::Step &ZlvFileHandlerDifferential::chosenStep()
-{
-    int all = 0;
-    for (const Step &step : steps)
-        all += step.weight;
-    const Step *step = steps;
-    // Subtracts weights until the draw falls inside one: a draw of 42 passes record (42 >= 40,
-    // leaving 2) and stops at record without text, whose weight is 3; the draw is below the sum,
-    // so the walk ends inside the table.
-    for (int at = below(all); at >= step->weight; ++step)
-        at -= step->weight;
-    return *step;
-}
 
 TEST_F(ZlvFileHandlerDifferential, BothFormsDoTheSameInRandomHistories)
 {
